A single NaN or infinite sample in Mirebell's input goes into the wet path's stages, where it can linger and keep silencing later, perfectly clean blocks. Such input should cost the reverb no more than the affected channel's input for that block, and the output must stay finite.

processInternal copies each of the first two input channels into wetBuffer without looking at the samples. Its one check for bad values comes at the very end, where a non-finite RMS level on any channel clears the whole outgoing buffer. That protects whatever follows the effect, but not the effect itself. The wet path is recursive in places: equaliser filters and a compressor envelope probably hold on to a NaN once they have taken one in. Every later block would then fail the final check too.

The remedy is to apply the same finiteness test at the entrance. A channel that fails it is cleared in wetBuffer, just as a missing channel is already. The alternative is to reset the wet stages when the final check fires, but that throws away the reverb tail. It also probably loses the impulse, since the convolution's reset forgets its file. Replacing individual samples would need a loop of its own and would still leave a click, so I prefer dropping one block of one channel. Both checks ask the same question, so they share one small helper.

Take a 512-sample stereo block with a NaN at sample 100 on the left. The present code copies all 512 left samples, the NaN included, into wetBuffer. The new code writes 512 zeros there and copies the right channel as usual. If the next block is clean, both versions copy it in full, but only the new one does so with wet stages that never received the NaN.

The dry buffer is deliberately left alone, so the final check is still needed: it catches a bad dry sample, and anything non-finite that the wet path produces by itself. Its comment should name both sources. A test should send one block with a NaN, then one with an infinity, and require finite output each time. It should then send clean signal and require that sound comes back. The cost is one extra RMS pass per input channel, with no allocation or lock on the audio thread.

@@ -15,6 +15,13 @@
 
 const bool isRegistered = InternalEffectFactory::registerBuilder (
     mirebellEffectType, [] { return std::unique_ptr<InternalPlugin> (new MirebellProcessor()); });
+
+// Audio thread. Whether the channel's first numSamples samples are free of NaN and infinity: either
+// one makes the level non-finite as well.
+bool holdsOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer, int channel, int numSamples)
+{
+    return std::isfinite (buffer.getRMSLevel (channel, 0, numSamples));
+}
 } // namespace
 
 MirebellProcessor::MirebellProcessor()
@@ -116,8 +123,10 @@
     if (wetBuffer.getNumSamples() != n || wetBuffer.getNumChannels() != 2)
         wetBuffer.setSize (2, n, false, false, true);
 
+    // The wet path's stages remember their input: a non-finite sample let in here could silence the
+    // effect long after the input is clean again, so such a channel counts as silent for this block.
     for (int c = 0; c < 2; ++c)
-        if (c < buffer.getNumChannels())
+        if (c < buffer.getNumChannels() && holdsOnlyFiniteSamples (buffer, c, n))
             wetBuffer.copyFrom (c, 0, buffer, c, 0, n);
         else
             wetBuffer.clear (c, 0, n);
@@ -136,9 +145,10 @@
 
     // The output level is the strip's Volume, which the frame applies after this: not here again.
 
-    // A non-finite sample anywhere would spread through every later stage.
+    // A non-finite sample, from the dry signal or made in the wet path, would spread through every
+    // stage after this effect.
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        if (!std::isfinite (buffer.getRMSLevel (c, 0, n)))
+        if (!holdsOnlyFiniteSamples (buffer, c, n))
         {
             buffer.clear();
             break;
